The standard palette code states some colours more than once. The sixteen standard colours are typed out as literal RGB rows for the graphics palette, while the text palette computes the same colours from the EGA bit rule, and nothing keeps the two in step. The hue wheel is likewise split into six separate loops, each with its own direction and channel order. Please have the sixteen colours come from the EGA rule for both palettes, and express the wheel as a single rule. The bytes loaded into the DAC must not change, because front ends and tests rely on them.

The sixteen standard colours currently have two independent sources. `standard_graphics_palette` copies them from the literal table `STANDARD_COLOURS`, while `standard_text_palette` computes 64 EGA colours from bit positions, and `TEXT_DAC_INDEX` picks the sixteen that text mode shows. The two sets are meant to be the same colours, yet a wrong digit in a literal row would make graphics mode disagree with text mode, and nothing in this code would catch it.

The literal rows carry no information that the rule lacks. Since the text palette puts EGA colour i at entry i, each value in `TEXT_DAC_INDEX` is also an EGA colour number. Entry 6 shows this best, because brown is the irregular one. Today its graphics value is the literal row 42, 21, 0. `TEXT_DAC_INDEX[6]` is 20, which has bits 2 and 4 set: bit 2 gives red 42, bit 4 gives green 21, and blue stays 0. The computed colour is therefore the same. The bright half agrees as well: index 56 sets only bits 3 to 5 and gives 21, 21, 21, and index 63 gives 63 in all three channels.

So I move the bit rule out of the text palette's loop into a helper, `put_ega_colour`, which takes the destination entry and the EGA number separately. The text palette passes i for both. The graphics palette passes i and `TEXT_DAC_INDEX[i]`, and the literal table goes away. I considered keeping the table and only checking it against the rule, but that would preserve the duplicate merely to guard it. Deriving the colours makes a disagreement impossible. It does give `TEXT_DAC_INDEX` a second role, so its definition needs a comment saying so.

The hue wheel has a related problem in another form. `hue_wheel` has six loops of four entries, alternately counting up and down, and each one names which channel is fixed high, which is fixed low and which moves. The channels all follow one shape, but a reader has to reassemble that shape from the six pieces, and one swapped argument would look much like its neighbours.

That shape depends only on distance. If blue sits at step 0, red at step 8 and green at step 16 of a 24-step circle, a primary is at `levels[4]` up to 4 steps from its own step. It then drops one level per step and reaches `levels[0]` at 8 steps, where it stays. `wheel_level` computes the shorter way round the circle and clamps 8 minus that distance to the range 0 to 4, which gives the index into `levels`. `hue_wheel` becomes one loop that asks for the three channels.

Take levels 0, 16, 31, 47, 63 and step 13. In the present code this is the second pass of the yellow to green loop, with i equal to 3, so it writes 47, 63, 0. Under the distance rule red is 5 steps away and gets index 3, which is 47. Green is 3 steps away, so its index clamps to 4, which is 63. Blue is 11 steps away, so its index clamps to 0, which is 0. The last step, 23, tests the wraparound: the present code writes 0, 16, 63. In the new form blue is 1 step away across the seam and stays at 63, green is 7 steps away and gets 16, and red is 9 steps away and gets 0.

The edges to watch are the seam and the clamping. `step - primary_step` can be as low as -16, so I add `WHEEL_STEPS` before taking the remainder, which keeps the operand positive. The distance can reach 12, which makes the raw index -4, and without the clamp that would read before the array. `std::min` and `std::clamp` come from `<algorithm>`, so that include is needed. `std::clamp` requires C++17, which the nested namespace syntax already assumes.

Both public palette functions keep their signatures, and every byte they write must stay as it is. The terminal colour code reads entries 0 to 15 of the graphics palette as the standard colours, and the robustness checks load both palettes when they follow a mode switch, so a change in value would matter outside this code.

A test should pin down the sixteen colours by comparing each graphics entry i with text entry `TEXT_DAC_INDEX[i]`, plus a few literal values such as brown, since the comparison alone would not notice a fault in the shared rule. For the wheel, literal values at the turning points and at step 23 would cover the plateau, the slopes and the seam.

@@ -1,17 +1,15 @@
 #include "platform/vga/display.h"
+
+#include <algorithm>
 
 namespace outward::vga {
 
+// The text palette holds EGA colour n at entry n, so these are also the EGA numbers of the
+// sixteen standard colours: black, blue, green, cyan, red, magenta, brown, light grey, then
+// their bright forms.
 const std::uint8_t TEXT_DAC_INDEX[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 namespace {
-
-// The sixteen standard colours: black, blue, green, cyan, red, magenta, brown,
-// light grey, then their bright forms.
-const std::uint8_t STANDARD_COLOURS[16][3] = {
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
-    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 void put(std::uint8_t* rgb, int entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   rgb[entry * 3] = r;
@@ -19,25 +17,39 @@
   rgb[entry * 3 + 2] = b;
 }
 
+// Writes one of the 64 EGA colours: bits 0 to 2 of its number add 2/3 of blue, green, red;
+// bits 3 to 5 add 1/3.
+void put_ega_colour(std::uint8_t* rgb, int entry, int ega) {
+  const auto level = [ega](int hi_bit, int lo_bit) {
+    return static_cast<std::uint8_t>(((ega >> hi_bit) & 1) * 42 + ((ega >> lo_bit) & 1) * 21);
+  };
+  put(rgb, entry, level(2, 5), level(1, 4), level(0, 3));
+}
+
+constexpr int WHEEL_STEPS = 24;
+
+// The level of one primary at a step of the hue wheel: the high end up to 4 steps from the
+// primary's own step, then one level lower per step, reaching the low end at 8 steps.
+std::uint8_t wheel_level(const std::uint8_t levels[5], int step, int primary_step) {
+  const int ahead = (step - primary_step + WHEEL_STEPS) % WHEEL_STEPS;
+  const int distance = std::min(ahead, WHEEL_STEPS - ahead);
+  return levels[std::clamp(8 - distance, 0, 4)];
+}
+
 // The 24-hue wheel of the VGA default palette at one intensity and saturation:
-// levels[0] is the low end, levels[4] the high end.
+// levels[0] is the low end, levels[4] the high end. Blue is at step 0, red at 8, green at 16.
 void hue_wheel(std::uint8_t* rgb, int first, const std::uint8_t levels[5]) {
-  const std::uint8_t lo = levels[0], hi = levels[4];
-  int e = first;
-  for (int i = 0; i < 4; ++i) put(rgb, e++, levels[i], lo, hi);  // blue to magenta
-  for (int i = 4; i > 0; --i) put(rgb, e++, hi, lo, levels[i]);  // magenta to red
-  for (int i = 0; i < 4; ++i) put(rgb, e++, hi, levels[i], lo);  // red to yellow
-  for (int i = 4; i > 0; --i) put(rgb, e++, levels[i], hi, lo);  // yellow to green
-  for (int i = 0; i < 4; ++i) put(rgb, e++, lo, hi, levels[i]);  // green to cyan
-  for (int i = 4; i > 0; --i) put(rgb, e++, lo, levels[i], hi);  // cyan to blue
+  for (int step = 0; step < WHEEL_STEPS; ++step) {
+    put(rgb, first + step, wheel_level(levels, step, 8), wheel_level(levels, step, 16),
+        wheel_level(levels, step, 0));
+  }
 }
 
 }  // namespace
 
 void standard_graphics_palette(std::uint8_t* rgb) {
-  for (int i = 0; i < 16; ++i) {
-    put(rgb, i, STANDARD_COLOURS[i][0], STANDARD_COLOURS[i][1], STANDARD_COLOURS[i][2]);
-  }
+  // The sixteen standard colours, the same ones that text mode shows.
+  for (int i = 0; i < 16; ++i) put_ega_colour(rgb, i, TEXT_DAC_INDEX[i]);
   static const std::uint8_t GREYS[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) put(rgb, 16 + i, GREYS[i], GREYS[i], GREYS[i]);
@@ -50,13 +62,7 @@
 }
 
 void standard_text_palette(std::uint8_t* rgb) {
-  // The 64 EGA colours: bits 0 to 2 add 2/3 of blue, green, red; bits 3 to 5 add 1/3.
-  for (int i = 0; i < 64; ++i) {
-    const auto level = [i](int hi_bit, int lo_bit) {
-      return static_cast<std::uint8_t>(((i >> hi_bit) & 1) * 42 + ((i >> lo_bit) & 1) * 21);
-    };
-    put(rgb, i, level(2, 5), level(1, 4), level(0, 3));
-  }
+  for (int i = 0; i < 64; ++i) put_ega_colour(rgb, i, i);
   for (int i = 64; i < 256; ++i) put(rgb, i, 0, 0, 0);
 }
 
